The tests for a preferences.ini that changes while the program runs cover one hand edit, and in that edit the file has no decoder section. A user may also already have set or damaged the entry F6 writes, removed other entries, deleted the file, or edited it between a failed save and the end of the session. The file may also be unreadable. Please cover these situations too, and check that a file with damaged lines really reads back with the decoder hidden after F6. A wrong merge here would silently destroy what the user wrote by hand.

The test HandEditsSurviveF6AndTheEnd starts with a file that only sets keys to Z. It then writes a new text over the file while the program runs, taps F6 and compares the whole file. The edited text changes keys, adds a comment and adds a [future] section, but it has no [decoder] section. The only merge it exercises is therefore the easiest one, where F6's entry is appended in a new section at the end.

PreferencesFile::save promises more than that. It reads the file again and writes only the entries that differ, it leaves an entry that already has the wanted value as the user wrote it, and it makes a vanished file anew with just the changed entries. It also never replaces a file that exists but cannot be read.

The current case would not notice some of these promises being broken. Suppose the merge always appended a new section. For the edit the test makes today, the result would be the edited text followed by a blank line, [decoder] and shown = false, which is exactly what the test expects. For a user who has just written shown = off under [decoder], the same merge would add a second [decoder] section to a file that already says the right thing, and no assertion in this test would object.

Because the steps are the same for every edit of this kind, I turn the test into a parameterised one. Each case holds the text the user saves and the text expected after F6. The existing edit stays as the first case with the same expected text, so no check is lost. Separate tests would repeat the start, the write, the tap and the two comparisons, and would hide the one thing that differs. The damaged-line tests in this program already take their cases as parameters, so the shape is familiar.

The second case takes the keys entry out and leaves only a [future] section. The program wants keys to be Z and read Z at the start, so that entry has not changed from its point of view. The expected text is the edited text plus the decoder section, without any keys line. This pins down that the program compares against what it last read and not against what the file now lacks.

The next two cases put F6's own entry into the edited text. With shown = off the expected text is the edited text itself, since off is one of the accepted spellings of false and the entry already has the wanted value. With shown = yes placed before a [keying] section, the expected text has shown = false on that same line, and keys = Left Ctrl still follows it. A merge that appended a second section would fail both cases.

The fifth case has shown = maybe, which the entry cannot take, again with a [keying] section after it. The rule is that a damaged line stays and the new one goes directly after it. The expected text is therefore shown = maybe, then shown = false, then the [keying] section. I compare the whole file rather than searching for the new value, because the position of the new line is the point here: written after [keying], it would belong to the wrong section.

A deleted file needs its own test, because there is no edited text to hand to the parameterised one. I start with keys = Z in the file, remove the file and tap F6. The program should make the file again with the decoder hidden, but it should not restore keys, which it did not change. Since I do not want to fix whether the fresh text begins with a blank line, I read it through PreferencesText and look at decoderShown, and then check that the word keys does not occur.

Another gap lies between a failed save and the end of a session. A directory at config/preferences.ini.tmp makes F6's save fail, as the other failed-save tests already rely on. The new test first checks that the file still holds its starting text. Then the user writes keys = Left Ctrl and a comment, the directory is removed and the session ends. The expected result is the user's new text plus the decoder section. If the program had kept the text it merged at the time of F6 and written that at the end, keys would be Z again and the comment would be gone.

The unreadable file is the case where a mistake costs most, because a program that treats it as empty would replace everything in it. I remove all permission bits from preferences.ini but make config writable to everyone, so that only the program's own restraint protects the file. Root ignores permission bits, so the session has to run in a child that gives up root, with exit code 77 leading to a skip, in the same way as the read-only folder test does it.

In that child the test taps F6 and expects exactly one unsaved part, named config/preferences.ini. I leave the reason unchecked, since its wording is not fixed by anything I know and the name is what tells the user which file to look at. Afterwards the parent restores the permission bits to 0644 and compares the content with the starting text. I also write a settings file first, so that the child does not have to create one and the report can only concern the preferences.

The check at the end of the damaged-line test is weaker than it looks. It only asks whether shown = false occurs somewhere in the saved text. That would hold even if the line ended up under a header the parser does not accept, where it would have no effect. Reading the saved text back and requiring decoderShown to be false closes that hole for every damaged file in the list, including the one with the broken [decoder header. The existing search stays beside it, because it pins down how the value is spelled.

The text F6 appends to a file without a decoder section is now needed in several expectations, so I give it one constant, f6Section, next to the settings texts. It holds the blank line, the header and the entry, exactly as the present test spells them out. A constant also makes the exceptions visible: the cases that do not use it are precisely the ones where the section already exists. The opening comment lists the situations covered, so it has to mention deleted and unreadable files as well.

Nothing outside the tests has to change. The expectations follow from the documented rules of PreferencesFile and PreferencesText and from the format the present assertions already fix. The one thing still to be checked by running them is the unreadable file in an environment where root cannot be given up. There the test should skip like the read-only one, and it must do so before it judges the child's exit status.

@@ -1,6 +1,7 @@
 // config.dat and preferences.ini as the whole program keeps them: kept as links into the
-// user's dotfiles, edited by hand while the program runs, damaged, left with a temporary
-// file by a killed save, or not writable at the end, which the user is told.
+// user's dotfiles, edited by hand or deleted while the program runs, damaged, not readable,
+// left with a temporary file by a killed save, or not writable at the end, which the user
+// is told.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 constexpr const char* settingsText = "2\n1.000000\n0\n440\n60\n1.000000\n0\n0\n0\n0\n0\n";
 // The same after keypad plus: one character a minute faster.
 constexpr const char* fasterText = "2\n1.000000\n0\n440\n61\n1.000000\n0\n0\n0\n0\n0\n";
+// What F6 adds to a preferences file that has no [decoder] section.
+constexpr const char* f6Section = "\n[decoder]\nshown = false\n";
 
 const fs::path settingsPath = fs::path("config") / "config.dat";
 const fs::path preferencesPath = fs::path("config") / "preferences.ini";
@@ -108,18 +111,58 @@
 
 // ---- hand edits while the program runs ------------------------------------------------------
 
-// The user adds an entry and a comment and changes an entry while the program runs; F6 writes
-// only its own entry into the file as it now is, and the end of the session writes nothing.
-TEST_F(UserFiles, HandEditsSurviveF6AndTheEnd) {
+struct EditCase {
+    const char* name;
+    std::string edited;   // what the user saves over the file while the program runs
+    std::string afterF6;  // the whole file then
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class HandEditsMeanwhile : public UserFiles, public ::testing::WithParamInterface<EditCase> {};
+
+// F6 writes only its own entry into the file as it now is, and the end of the session writes
+// nothing.
+TEST_P(HandEditsMeanwhile, SurviveF6AndTheEnd) {
+    const EditCase& c = GetParam();
     writeFile(preferencesPath, "[keying]\nkeys = Z\n");
     start();
-    const std::string edited = "[keying]\nkeys = Left Ctrl\n# the foot switch\n[future]\nfeature = on\n";
-    writeFile(preferencesPath, edited);
-    tap(kit::key::f6);
-    const std::string withF6 = edited + "\n[decoder]\nshown = false\n";
-    EXPECT_EQ(readFile(preferencesPath), withF6);
-    EXPECT_EQ(loop.shutDown(), std::vector<Unsaved>{});
-    EXPECT_EQ(readFile(preferencesPath), withF6);
+    writeFile(preferencesPath, c.edited);
+    tap(kit::key::f6);
+    EXPECT_EQ(readFile(preferencesPath), c.afterF6);
+    EXPECT_EQ(loop.shutDown(), std::vector<Unsaved>{});
+    EXPECT_EQ(readFile(preferencesPath), c.afterF6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, HandEditsMeanwhile,
+    ::testing::Values(
+        EditCase{"EntriesAndACommentAdded",
+                 "[keying]\nkeys = Left Ctrl\n# the foot switch\n[future]\nfeature = on\n",
+                 std::string("[keying]\nkeys = Left Ctrl\n# the foot switch\n[future]\nfeature = on\n") +
+                     f6Section},
+        // An entry the program did not change is not put back.
+        EditCase{"KeysTakenOut", "[future]\nfeature = on\n",
+                 std::string("[future]\nfeature = on\n") + f6Section},
+        // Already what F6 wants: left in the user's spelling.
+        EditCase{"DecoderAlreadyOff", "[decoder]\nshown = off\n", "[decoder]\nshown = off\n"},
+        EditCase{"DecoderOn", "[decoder]\nshown = yes\n[keying]\nkeys = Left Ctrl\n",
+                 "[decoder]\nshown = false\n[keying]\nkeys = Left Ctrl\n"},
+        // The damaged line stays, the new one right after it.
+        EditCase{"DecoderDamaged", "[decoder]\nshown = maybe\n[keying]\nkeys = Left Ctrl\n",
+                 "[decoder]\nshown = maybe\nshown = false\n[keying]\nkeys = Left Ctrl\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user deletes the file while the program runs: F6 makes it anew with its own entry only.
+TEST_F(UserFiles, ADeletedPreferencesFileIsMadeAnewWithWhatChanged) {
+    writeFile(preferencesPath, "[keying]\nkeys = Z\n");
+    start();
+    fs::remove(preferencesPath);
+    tap(kit::key::f6);
+    EXPECT_EQ(loop.shutDown(), std::vector<Unsaved>{});
+    const std::string after = readFile(preferencesPath);
+    EXPECT_FALSE(PreferencesText(after).values().decoderShown) << after;
+    EXPECT_EQ(after.find("keys"), std::string::npos) << after;
 }
 
 // ---- damaged lines --------------------------------------------------------------------------
@@ -149,6 +192,8 @@
     const std::string after = readFile(preferencesPath);
     EXPECT_EQ(after.substr(0, c.text.size()), c.text);
     EXPECT_NE(after.find("shown = false"), std::string::npos) << after;
+    // In force as well, not only somewhere in the text.
+    EXPECT_FALSE(PreferencesText(after).values().decoderShown) << after;
 }
 
 // A text with NULs in it, whole.
@@ -254,6 +299,21 @@
             EXPECT_FALSE(fs::exists(preferencesPath));
         }
     }
+}
+
+// The user edits the file between F6's failed save and the end: the entry still to be saved
+// goes into the file as it is by then.
+TEST_F(UserFiles, AFailedPreferencesSaveIsMergedIntoLaterHandEdits) {
+    writeFile(preferencesPath, "[keying]\nkeys = Z\n");
+    start();
+    fs::create_directories("config/preferences.ini.tmp");
+    tap(kit::key::f6);
+    EXPECT_EQ(readFile(preferencesPath), "[keying]\nkeys = Z\n");
+    const std::string edited = "[keying]\nkeys = Left Ctrl\n# the foot switch\n";
+    writeFile(preferencesPath, edited);
+    fs::remove("config/preferences.ini.tmp");
+    EXPECT_EQ(loop.shutDown(), std::vector<Unsaved>{});
+    EXPECT_EQ(readFile(preferencesPath), edited + f6Section);
 }
 
 // Nothing changed, nothing lost: in a folder that cannot be written, a session that changed
@@ -288,4 +348,27 @@
     EXPECT_EQ(readFile(settingsPath), settingsText);
 }
 
+// A file that cannot be read may hold lines the program cannot see: it is not replaced, though
+// its folder would allow it, and the end names it. In a child without root, as above.
+TEST_F(UserFiles, AnUnreadablePreferencesFileIsNotReplaced) {
+    const std::string text = "[keying]\nkeys = Left Ctrl\n";
+    writeFile(settingsPath, settingsText);
+    writeFile(preferencesPath, text);
+    fs::permissions(folder.path(), fs::perms(0755));
+    fs::permissions(folder.path() / "config", fs::perms(0777));
+    fs::permissions(preferencesPath, fs::perms::none);
+    const int status = inChild([this] {
+        if (!giveUpRoot()) return 77;
+        start();
+        if (!loop.started()) return 2;
+        tap(kit::key::f6);
+        const std::vector<Unsaved> unsaved = loop.shutDown();
+        return unsaved.size() == 1 && unsaved[0].name == "config/preferences.ini" ? 0 : 1;
+    });
+    fs::permissions(preferencesPath, fs::perms(0644));
+    if (exitedWith(status, 77)) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_TRUE(exitedWith(status, 0)) << "the failed save was not reported: " << status;
+    EXPECT_EQ(readFile(preferencesPath), text);
+}
+
 }  // namespace
